The benchmarks read a drawing file from disk in only one way: through the plain stream overload of `hent_liste`, with its default piece size. Nothing shows whether that piece size is a good choice, or what reading costs when it pauses for a front end. Nor can we tell how long a window would stand still between two pauses. Please measure reading with smaller and larger pieces, and reading with pauses, including the number of pauses per reading and the longest time without one. The existing benchmarks should keep their names and what they measure.

`BM_hent_liste_fil` is the benchmark that reads a drawing file from disk. It has a child process write the file, opens a `std::ifstream` in every iteration and calls `files::hent_liste(ind, kMidtX, kMidtY)`. That call takes the default for the piece size and never involves a `LongWork`, so one way of reading from a stream is measured and the others are not.

The interface offers more than that. The stream overload has a fourth parameter, `stykke`, which defaults to 64 KiB, and another overload takes a `LongWork` and the size of the file, and pauses now and then while it reads. The pausing overload exists so that a front end can paint and answer during a long reading, so it is probably the one a user waits for, and it deserves numbers of its own.

Two different questions are open. The first is whether 64 KiB is a sensible piece size, which only a comparison with sizes on both sides of it can answer. The second is how responsive the pausing reading is. Throughput cannot answer that, because a reading can be fast overall and still go a long time between two pauses.

Every reading benchmark needs the same frame: write the file in the child, open it afresh per iteration, check that the list has `kHandlinger` actions, then report throughput and peak memory and remove the file. Three copies of that would drift apart, so I turn the present body into a template, `hent_fra_fil`, which takes the reading itself as a callable. `BM_hent_liste_fil` then passes a lambda with the same three-argument call as today, so its name and the work inside its timed loop stay as they are.

The pausing overload has to be told the size of the file before the reading starts, whereas the present code finds the size only after the loop, by opening the file once more at its end and asking for `tellg()`. I take it once, before the loop, with `std::filesystem::file_size`, and use the same value for `SetBytesProcessed`. This happens outside the timed region, and the existence of the file is not in doubt there, because `write_in_child` aborts the process when the child could not write it.

An alternative would be to give `BM_hent_liste_fil` itself an argument for the piece size. That would put the size into its reported name, and the filter in the opening comment would then select several runs at once. The peak resident memory belongs to the whole process, so a filter that selects one benchmark alone is worth keeping. The new benchmarks are therefore called `BM_hent_liste_stykker` and `BM_hent_liste_pauser`, neither of which matches `hent_liste_fil`.

For the pieces I choose 4 KiB, 16 KiB, 256 KiB and 1 MiB. The default itself is left out of that series because `BM_hent_liste_fil` already measures it, and it does so through the default argument, so it follows along if the default ever changes. With an argument of 4096, `state.range(0)` is 4096 and the reader is asked for pieces of 4096 bytes, whereas today every reading from the stream uses 65536.

For the pauses I need a `LongWork` that does nothing except observe. `Pauser` answers true every time, so the reading is never cancelled and the check on the list still holds. It counts the calls and keeps the longest interval on a `steady_clock`, which cannot jump backwards in the way a wall clock can.

The edges of a reading matter for that interval. If only the time between two calls of `go_on` counted, a long stretch before the first pause or after the last one would go unnoticed, although the window stands still just as much then. So `begynd` sets the starting point right before `hent_liste`, and `slut` measures the last stretch right after it. If a reading never paused at all, the longest gap would be the whole reading, which is the honest answer.

Suppose a reading starts at 0 ms, pauses at 30, 55 and 105 ms, and returns at 125 ms. The present benchmark could report only the 125 ms, the throughput and the peak memory. `Pauser` sees gaps of 30, 25, 50 and 20 ms, so `longest_gap_ms` is 50 and three pauses are counted. If a second iteration also pauses three times, the total is 6, and `kAvgIterations` divides it by the 2 iterations, so `pauses` still reads 3.

The longest gap, by contrast, is deliberately a maximum over all iterations of a run and not an average, since an average would hide the one stall that a user notices. It can therefore pick up noise from a busy machine, which is acceptable for a benchmark as long as the reader knows it, and the name of the counter says what it is. Destroying the list and closing the stream are outside the gap, because `slut` runs before the lambda returns. They stay inside the iteration time, as they are today.

Observing has a price too: each pause costs one virtual call and one reading of the clock. That is probably negligible beside the parsing between two pauses, but a very large `pauses` value would be a reason to look again. The more visible cost is that a run without a filter takes longer, because there are five more measurements, and each of them has the file written by a child process first. I accept that, since a filter is already the recommended way to get a meaningful peak.

No unit test is needed for a benchmark, but its own check still guards the results: every reading, whatever the piece size and with or without pauses, must come back ok with `kHandlinger` actions, or the run is skipped with an error. When trying it out, I should confirm that `hent_liste_fil` still selects a single benchmark, that all four piece sizes appear, and that `longest_gap_ms` never exceeds the time of the slowest reading. The opening comment also needs to describe the two new benchmarks and show how to select a single piece size.

@@ -3,6 +3,10 @@
 // process (getrusage ru_maxrss). For a peak that belongs to one benchmark alone, run it by
 // itself:
 //   files_bench --benchmark_filter=hent_liste_fil
+//   files_bench --benchmark_filter=hent_liste_stykker/4096/
+// hent_liste_stykker reads the file in pieces smaller and larger than the default, which
+// hent_liste_fil uses. hent_liste_pauser reads it with pauses, as for a front end, and also
+// reports the pauses of one reading and the longest time without one.
 // The file the reading benchmarks use is written by a child process, so that building its
 // list does not count towards the reader's peak.
 
@@ -12,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +30,7 @@
 
 #include "bench/long_session.h"
 #include "files/drawing_file.h"
+#include "turtle/long_work.h"
 
 namespace {
 
@@ -35,6 +44,34 @@
 {
     return bench::long_session(kHandlinger, kMidtX, kMidtY, {768, 256, 256}, 42);
 }
+
+// Goes on at every pause; keeps how many there were and the longest time without one, the
+// stretches before the first and after the last included: so long would a window stand still.
+class Pauser final : public LongWork {
+public:
+    void begynd() { sidst_ = Ur::now(); }
+    void slut() { maal(); }
+    bool go_on(std::uint64_t, std::uint64_t) override
+    {
+        ++antal_;
+        maal();
+        return true;
+    }
+    std::int64_t antal() const { return antal_; }
+    double laengst_ms() const { return std::chrono::duration<double, std::milli>(laengst_).count(); }
+
+private:
+    using Ur = std::chrono::steady_clock;
+    void maal()
+    {
+        const Ur::time_point nu = Ur::now();
+        laengst_ = std::max(laengst_, nu - sidst_);
+        sidst_ = nu;
+    }
+    std::int64_t antal_ = 0;
+    Ur::time_point sidst_{};
+    Ur::duration laengst_{};
+};
 
 void peak_memory(benchmark::State& state)
 {
@@ -98,27 +135,61 @@
     std::remove(sti.c_str());
 }
 
-void BM_hent_liste_fil(benchmark::State& state)
+// Reads the file once per iteration with laes(stream, size of the file in bytes).
+template <class Laes>
+void hent_fra_fil(benchmark::State& state, Laes laes)
 {
     const std::string sti = fil_sti();
     skriv_fil_i_barn(sti);
+    const std::uint64_t stoerrelse = std::filesystem::file_size(sti);
     for (auto _ : state) {
         std::ifstream ind(sti, std::ios::binary);
-        const files::Hentet h = files::hent_liste(ind, kMidtX, kMidtY);
+        const files::Hentet h = laes(ind, stoerrelse);
         if (!h.ok() || h.fil().liste.size() != kHandlinger) {
             state.SkipWithError("the file did not read back");
             break;
         }
     }
-    std::ifstream ind(sti, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ind.tellg()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stoerrelse));
     peak_memory(state);
     std::remove(sti.c_str());
+}
+
+void BM_hent_liste_fil(benchmark::State& state)
+{
+    hent_fra_fil(state, [](std::istream& ind, std::uint64_t) {
+        return files::hent_liste(ind, kMidtX, kMidtY);
+    });
+}
+
+void BM_hent_liste_stykker(benchmark::State& state)
+{
+    const auto stykke = static_cast<std::size_t>(state.range(0));
+    hent_fra_fil(state, [stykke](std::istream& ind, std::uint64_t) {
+        return files::hent_liste(ind, kMidtX, kMidtY, stykke);
+    });
+}
+
+void BM_hent_liste_pauser(benchmark::State& state)
+{
+    Pauser pauser;
+    hent_fra_fil(state, [&pauser](std::istream& ind, std::uint64_t stoerrelse) {
+        pauser.begynd();
+        files::Hentet h = files::hent_liste(ind, kMidtX, kMidtY, pauser, stoerrelse);
+        pauser.slut();
+        return h;
+    });
+    state.counters["pauses"] = benchmark::Counter(static_cast<double>(pauser.antal()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = pauser.laengst_ms();
 }
 
 BENCHMARK(BM_gem_liste_hukommelse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_hent_liste_hukommelse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_gem_liste_fil)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_hent_liste_fil)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_hent_liste_stykker)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 18)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_hent_liste_pauser)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
